The check that runs the example of every model kind refuses a calculation in one way only, by taking its supports away. The opening comment also promises that a refusal for memory gives back what was built, yet no kind's example is refused that way there. The check also compares just the node and element tables afterwards, so a damaged load or support table would pass.

Please cover memory refusals for every kind that is built, from the earliest sizing onward, including on builds without an address-space limit. Check the load and support tables as well, and that the following calculation gives the same displacements.

The opening comment of this file makes a broad promise: a calculation refused for memory or for any reason gives back what it built, the model keeps only its user tables, and the next calculation solves as before. The test that walks the whole table of kinds proves this for one refusal only. It empties cREACu, sets PrefVerifData to 0 and expects a single message starting with erreur62. That refusal comes once the system is sized, so it says nothing about a calculation stopped while its tables are still being built.

The section that follows this test is compiled only when KV_SANS_LIMITE_MEMOIRE is not defined. A build that defines it therefore gets no help from anything placed in there. I want memory refusals that work on every build, and that use the small example each kind already makes in iElemFin, because an early return in one kind's sizing code is exactly what a check on another kind would miss.

The program already has the means. matrice declares PlafondEssai, a ceiling on the bytes any one sizing may take, with 0 meaning none, and it exists so that tests can make a command run out of memory. It needs neither a child process nor a system limit, so the new test can stand before the conditional section. Lowering the address space for each kind would be a poor alternative, since these examples are probably too small to be separated from the ordinary memory use of the process.

A single ceiling would always stop the calculation at the same sizing. I prefer to start at 1 byte and double until the calculation solves under the ceiling. At 1 byte the first priced sizing is refused. As the ceiling rises, the small tables pass and the refusal probably moves on to larger ones. Doubling keeps the number of runs small and needs no knowledge of how much each kind takes, so a change in the solver's needs does not make the test stale.

Take a table of 4 rows and 3 columns as an example. Its cells take 96 bytes, so if the price is that of the cells alone, it is refused at ceilings 1, 2, 4 and so on up to 64, and accepted at 128. The present test never sets a ceiling, so that table is always granted and its refusal is never exercised. The new loop meets the refusal at seven ceilings and checks the state of the model after each of them.

Each refusal has to start from a calculated model, otherwise the emptiness check would prove little, because tables that a previous refusal emptied would still be empty. After every refusal I therefore lift the ceiling, calculate again and require the displacements of the first run. This gives the next step a full model to lose, and it checks the promise about the next calculation after each refusal rather than once at the end.

I deliberately do not compare displacements from the run that solves under a ceiling. The solver might do without some optional work when memory is short, for instance the refinement of the solution, and still deliver a valid answer with different last digits. Nothing I know of the program promises identical digits there. The comparison is made only between runs without a ceiling, which is also what the existing test compares, with exact equality.

The expected message is exactly one erreur06, the text the program uses when memory is refused. Comparing the whole messages vector is stricter than looking for that text, since a second message box, or a complaint about a model that is in fact sound, would fail too. I leave the return value of CalculSysteme alone for refused runs. Its contract gives 0 for refused memory but 1 once the solution step is reached, and a refusal during the solve could be read either way.

The user tables need a wider comparison. At present noeuds and elements hold cCORGu and cCONECu, and nothing looks at cFEXTu, cREACu or cFREPu. Suppose a refused calculation turned a load of 5000 in cFEXTu into 0. The present lines compare only nodes and elements, so this comparison passes. With TablesUtilisateur the saved vector holds 5000 and the later one holds 0, so the comparison fails at once. In the test without supports the snapshot is taken after cREACu is replaced, so it rightly records an empty support table.

Distributed loads belong only to some kinds, and I do not want to rely on every kind making cFREPu. TablesUtilisateur therefore gives an empty entry for a null table instead of dereferencing it. The five tables keep fixed places in the result, so the comparison stays table by table, and a table that vanished after holding rows shows up as a difference.

The emptiness check is the same for both refusals, so it moves into VerifieRienDeConstruit with its eight tables and the sum of the four counts intact. I add one condition to it: Systeme() must be null, because the model's contract says that the calculation gives the sparse system back however it ends. The helper keeps its ASSERT_NE against null pointers, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing table thus still stops the test, as it does today, rather than only leaving the helper.

The calculation that must solve is shared in the same way. CalculeDeplacements clears the recorder, expects a return value of 1 and a true bCalcul, and returns the cells of cResult. If the model is not solved, it returns an empty vector without calling Deplacements. The first caller asserts that the vector is not empty, and later callers assert equality with that vector, so a failed solve still ends the test. The first recorded message is still printed with the failure.

PlafondEssai is a static member shared by the whole program, so leaving it set would make unrelated tests fail. A small class, Plafond, sets it in its constructor and puts the previous value back in its destructor. Its scope covers CalculSysteme alone, which means that the recalculation afterwards runs without the ceiling. An exception escaping from the calculation would not leave the ceiling in place either.

The loop needs an end of its own, in case a defect makes every calculation fail. It stops after the ceiling of 2 to the power 40 bytes, far above what these examples can need, and the test then requires that some ceiling let the calculation solve. It also requires at least one refusal, so that a ceiling which stopped having any effect would be noticed instead of passing silently. The trace names both the kind and the ceiling, which is enough to reproduce a failing step directly.

@@ -1,7 +1,8 @@
 // A calculation refused, for memory or for any reason, gives back what it built: the
 // model keeps only its user tables, the next calculation solves as before, and under a
 // limit on the process's memory a save that fitted before the refused calculation
-// still fits after it.
+// still fits after it. Memory is refused in two ways: a ceiling on each sizing, for the
+// example of every kind, and a limit on the address space, for a large truss.
 #include "IhmRecorder.h"
 #include "LimiteMemoire.h"
 #include "ModelesTypes.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,53 @@
         for (int64_t c = 1; c <= t.NbColonnes; ++c) v.push_back(t.Get(r, c));
     return v;
 }
+
+// The cells of the user tables: nodes, elements, point loads, supports and distributed
+// loads (empty for a kind without that table).
+std::vector<std::vector<double>> TablesUtilisateur(const ElemFin& m)
+{
+    std::vector<std::vector<double>> v;
+    for (const cArray* t : {m.cCORGu.get(), m.cCONECu.get(), m.cFEXTu.get(), m.cREACu.get(), m.cFREPu.get()})
+        v.push_back(t ? Cellules(*t) : std::vector<double>());
+    return v;
+}
+
+// Nothing a calculation builds is left in the model.
+void VerifieRienDeConstruit(const ElemFin& m)
+{
+    const matrice* construits[] = {m.cVKG.get(), m.cVKR.get(), m.cUNO.get(), m.cIVK.get(),
+                                   m.cCORG.get(), m.cCONEC.get(), m.cFEXT.get(), m.cREAC.get()};
+    for (const matrice* t : construits) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->NbLignes, 0);
+        EXPECT_EQ(t->NbColonnes, 0);
+    }
+    EXPECT_EQ(m.NNT + m.NELT + m.NFEXT + m.NREAC, 0);
+    EXPECT_TRUE(m.Systeme() == nullptr);
+}
+
+// The displacements of a model that must solve; empty, with a failure, when it does not.
+std::vector<double> CalculeDeplacements(ElemFin& m, IhmRecorder& rec)
+{
+    rec.Clear();
+    EXPECT_EQ(m.CalculSysteme(), 1);
+    EXPECT_TRUE(m.bCalcul) << (rec.messages.empty() ? "" : rec.messages.front());
+    if (!m.bCalcul) return {};
+    m.Deplacements();
+    return Cellules(*m.cResult);
+}
+
+// Holds the bytes any one sizing may take to a ceiling, for its lifetime.
+class Plafond {
+public:
+    explicit Plafond(uint64_t octets) : avant_(matrice::PlafondEssai) { matrice::PlafondEssai = octets; }
+    ~Plafond() { matrice::PlafondEssai = avant_; }
+    Plafond(const Plafond&) = delete;
+    Plafond& operator=(const Plafond&) = delete;
+
+private:
+    uint64_t avant_;
+};
 
 // The example of every kind, calculated, then refused with its supports taken away and
 // the data checks off (the rigid-motion check refuses it once the system is sized):
@@ -53,11 +102,7 @@
         SCOPED_TRACE(g->TypePb);
         auto m = g->cree();
         m->iElemFin();
-        rec.Clear();
-        ASSERT_EQ(m->CalculSysteme(), 1);
-        ASSERT_TRUE(m->bCalcul) << (rec.messages.empty() ? "" : rec.messages.front());
-        m->Deplacements();
-        const std::vector<double> deplacements = Cellules(*m->cResult);
+        const std::vector<double> deplacements = CalculeDeplacements(*m, rec);
         ASSERT_FALSE(deplacements.empty());
 
         const std::shared_ptr<cArray> appuis = m->cREACu;
@@ -66,31 +111,60 @@
         m->cREACu->iArray(0, appuis->NbColonnes);
         m->NREACu = 0;
         m->PrefVerifData = 0;
-        const std::vector<double> noeuds = Cellules(*m->cCORGu), elements = Cellules(*m->cCONECu);
+        const std::vector<std::vector<double>> tables = TablesUtilisateur(*m);
         rec.Clear();
         m->CalculSysteme();
         EXPECT_FALSE(m->bCalcul);
         ASSERT_EQ(rec.messages.size(), 1u);
         EXPECT_EQ(rec.messages[0].rfind(Module1::erreur62(), 0), 0u) << rec.messages[0];
-        const matrice* construits[] = {m->cVKG.get(), m->cVKR.get(), m->cUNO.get(), m->cIVK.get(),
-                                       m->cCORG.get(), m->cCONEC.get(), m->cFEXT.get(), m->cREAC.get()};
-        for (const matrice* t : construits) {
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->NbLignes, 0);
-            EXPECT_EQ(t->NbColonnes, 0);
-        }
-        EXPECT_EQ(m->NNT + m->NELT + m->NFEXT + m->NREAC, 0);
-        EXPECT_EQ(Cellules(*m->cCORGu), noeuds);
-        EXPECT_EQ(Cellules(*m->cCONECu), elements);
+        ASSERT_NO_FATAL_FAILURE(VerifieRienDeConstruit(*m));
+        EXPECT_EQ(TablesUtilisateur(*m), tables);
 
         m->cREACu = appuis;
         m->NREACu = nreac;
         m->PrefVerifData = 1;
-        rec.Clear();
-        ASSERT_EQ(m->CalculSysteme(), 1);
-        ASSERT_TRUE(m->bCalcul) << (rec.messages.empty() ? "" : rec.messages.front());
-        m->Deplacements();
-        EXPECT_EQ(Cellules(*m->cResult), deplacements);
+        ASSERT_EQ(CalculeDeplacements(*m, rec), deplacements);
+    }
+}
+
+// The example of every kind, calculated, then calculated again under a ceiling on each
+// sizing that doubles from one byte until the model solves under it: each refusal is
+// reported once, leaves only the user tables, and the next calculation, the ceiling
+// lifted, solves to the same displacements.
+TEST(LiberationCalcul, ACalculationRefusedForMemoryLeavesOnlyTheUserTablesForEveryKind)
+{
+    Module1::UniteLongueur = "mm";
+    Module1::UniteForce = "N";
+    constexpr uint64_t kPlafondMax = uint64_t(1) << 40;
+    IhmRecorder rec;
+    for (const GenreModele* g = TableGenres::begin(); g != TableGenres::end(); ++g) {
+        if (!g->Construit()) continue;
+        SCOPED_TRACE(g->TypePb);
+        auto m = g->cree();
+        m->iElemFin();
+        const std::vector<double> deplacements = CalculeDeplacements(*m, rec);
+        ASSERT_FALSE(deplacements.empty());
+        const std::vector<std::vector<double>> tables = TablesUtilisateur(*m);
+
+        bool resolu = false;
+        int refus = 0;
+        for (uint64_t octets = 1; octets <= kPlafondMax && !resolu; octets *= 2) {
+            SCOPED_TRACE(std::to_string(octets) + " bytes");
+            rec.Clear();
+            {
+                const Plafond plafond(octets);
+                m->CalculSysteme();
+            }
+            EXPECT_EQ(TablesUtilisateur(*m), tables);
+            resolu = m->bCalcul;
+            if (resolu) continue;
+            ++refus;
+            EXPECT_EQ(rec.messages, std::vector<std::string>{Module1::erreur06()});
+            ASSERT_NO_FATAL_FAILURE(VerifieRienDeConstruit(*m));
+            ASSERT_EQ(CalculeDeplacements(*m, rec), deplacements);
+        }
+        EXPECT_TRUE(resolu) << "no ceiling let the calculation solve";
+        EXPECT_GT(refus, 0);
     }
 }
 
